A command's wrong options get misleading messages. Giving a value to an option that takes none, such as `--help=x`, is reported as an unknown option, and that message breaks off in the middle. A shortened long option that fits several options is called unknown too. Worse, when the first of them is a flag without a short letter and so are the others, the first is silently switched on. In an admin tool that can start the wrong work. Please refuse such ambiguous abbreviations with status 2 and name the options they could mean, and say plainly when an option takes no value. Unknown options keep their present message.

The option loop in parse_command_line has one answer for everything getopt_long rejects: the text "unknown option" followed by a quoted name. getopt_long returns '?' for at least three different mistakes here, though. The option may really be unknown, it may be a known long option written with a value it does not accept, or it may be an abbreviation that fits more than one long option. The user needs a different hint in each case, and the present text is right only for the first.

The value case goes wrong because of how optopt is used. When a known long option that takes no argument is written with "=something", glibc puts that option's val into optopt. The present code takes any non-zero optopt to be a short letter and casts it to char. For a flag with the short letter f, `--force=yes` therefore yields "unknown option '-f'", which names a letter the user did not type and which the command does accept.

`--help=x` is worse. The val of --help is kHelpCode, 0x100, and the cast to char turns it into a NUL character. The std::string holds that NUL, but print_error hands the message to fprintf through c_str(), so the output stops after "unknown option '-" without even a closing quote. With the new lines the same input gives "option '--help' takes no argument", and the status is still 2 because the message still goes through misuse.

The abbreviation case hides a real fault, not just poor wording. Every flag without a short form is entered in longs with the value 0. glibc reports an abbreviation as ambiguous only when the matching entries differ in has_arg, flag or val. Two flags without short letters differ in none of these, so glibc regards them as interchangeable and returns the first one. The current loop then trusts the index and sets that flag's bool.

Suppose a spec has the flags dry-run and drop-old, in that order and both without a short letter, and the user types `--dr`. Today getopt_long returns 0 with index 0, so the bool of dry-run becomes true and parsing carries on without a word. If the two flags stood in the other order, the same input would switch on drop-old. With the new lines the input is refused with "ambiguous option '--dr': it may be '--dry-run', '--drop-old'". If at least one of the two had a short letter, getopt_long would already refuse the input today, but the message would be "unknown option '--dr'", which is hardly helpful.

The root of both faults is that the val field carries too little information, so I start there. Each long option gets a code of its own: kHelpCode for --help, and kFirstFlagCode plus the flag's position for the entries built from spec.flags. While the loop fills the table, longs.size() is exactly the position of the flag about to be appended, so no separate counter is needed. All these codes lie above the range of a char, which keeps them apart from short letters in the return value and in optopt alike.

An alternative would be to keep the table as it is and compare the typed word with spec.flags before or after each call. That would mean writing getopt_long's abbreviation rules a second time, including the rule that an exact name wins over a longer one, and the two copies could drift apart. With distinct values getopt_long makes the decision itself, and my code only has to explain a refusal that has already happened.

Distinct codes also make the index argument superfluous. A return value of kFirstFlagCode or more gives the position in spec.flags directly, and anything else that reaches that point is a short letter. The old test that short_name is not 0 can go as well, because no entry has the value 0 any more and the loop therefore never sees c equal to 0. One side effect is worth knowing: if a flag had h as its short letter, its long form would print the help today, whereas it would set the flag afterwards. That letter is taken by -h, so probably no command uses it for a flag.

The explanation belongs in a helper next to misuse, option_problem, which reads optopt in a fixed order. A value of kHelpCode or more means a known long option was given a value, so the helper finds its entry in longs and names it in full, even when the user abbreviated it. Any other non-zero value is an unknown short letter, and its message stays as it is. Zero means a long option, which is the whole word at argv[optind - 1], just as the present code assumes.

For that last case the helper strips the leading "--" and any "=value" and collects the names that begin with what remains. An abbreviation that fits only one option would have been accepted, or reported through its code if it carried a value, so finding any name here means that there are at least two. If nothing is found, the text is "unknown option" with the word quoted exactly as typed, so `--bogus=1` reads the same as before. The terminating entry has a null name and must be skipped before a std::string is built from it.

None of this changes the interface. The commands call parse_command_line(spec, argc, argv) and get a ParsedLine as before, and an abbreviation that fits only one flag still sets that flag. The difference they can notice is that an ambiguous abbreviation which used to pass now ends with run false and status 2. I think that is right, since the earlier result depended only on the order in which a spec lists its flags.

A test should use a spec with two flags that share a beginning and have no short letters, and check that the shared beginning gives status 2, leaves both bools false and names both flags on standard error. It should also check that a longer, unique beginning and the full names still set the right bool. Further cases are `--help=x`, a value given to a flag with a short letter and to one without, and an unknown long and short option whose messages must stay as they are. A flag set by its short letter, alone and grouped with another, covers the rewritten end of the loop.

@@ -2,8 +2,9 @@
  * Turns the argv of one command into a ParsedLine, driven by the CommandSpec its caller fills in.
  * parse_command_line builds getopt_long's tables from the spec's flags, sets the caller's bools
  * through their pointers as options are met, and then checks the operands. A wrong use goes
- * through misuse, which prints the message and the usage and gives status 2. The result's run
- * stays false until the last check has passed, so a caller must test it before using the operands.
+ * through misuse, which prints the message and the usage and gives status 2; option_problem words
+ * the message when an option is at fault. The result's run stays false until the last check has
+ * passed, so a caller must test it before using the operands.
  */
 #include "command_line.h"
 
@@ -14,14 +15,43 @@
 namespace ziriz::admin {
 namespace {
 
-// Lies above the range of a char, so it cannot equal a flag's short letter.
-constexpr int kHelpCode = 0x100;  // getopt_long's value for --help
+// getopt_long's values for the long options. They lie above the range of a char, so none of them
+// can equal a flag's short letter.
+constexpr int kHelpCode = 0x100;                // --help
+constexpr int kFirstFlagCode = kHelpCode + 1;  // spec.flags[0]; the other flags follow in order
 
 // Prints a wrong use of `spec` on standard error; the status to exit with.
 int misuse(const CommandSpec& spec, const std::string& message) {
   print_error(spec, message);
   print_usage(spec, stderr);
   return 2;
+}
+
+// What is wrong with the option on which getopt_long has just returned '?', for misuse to print.
+// optopt tells the cases apart: it holds the code of a known long option that was given a value,
+// the letter of an unknown short option, or 0 for a long option that fits no name or several.
+std::string option_problem(const std::vector<option>& longs, char** argv) {
+  if (optopt >= kHelpCode) {
+    for (const option& known : longs) {
+      if (known.val == optopt) return std::string("option '--") + known.name + "' takes no argument";
+    }
+  }
+  if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+
+  // A long option is always the whole word just consumed, so it is quoted as it was typed.
+  const std::string word = argv[optind - 1];
+  const std::string typed = word.substr(2, word.find('=') - 2);  // without "--" and any "=value"
+  std::string fits;
+  for (const option& known : longs) {
+    if (known.name == nullptr) continue;  // the entry that ends the table
+    const std::string name = known.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    fits += (fits.empty() ? "'--" : ", '--") + name + "'";
+  }
+  // getopt_long accepts a beginning that fits a single option, so if any name fits here, at
+  // least two do.
+  if (!fits.empty()) return "ambiguous option '" + word + "': it may be " + fits;
+  return "unknown option '" + word + "'";
 }
 
 }  // namespace
@@ -46,10 +76,11 @@
   std::string shorts = ":h";  // leading ':' : a missing argument is told apart
   std::vector<option> longs;
   for (const Flag& flag : spec.flags) {
-    // The entries stand in the order of spec.flags, so the index getopt_long reports is also the
-    // flag's position there. A flag without a short form gets the value 0 and is known by that
-    // index alone.
-    longs.push_back(option{flag.long_name, no_argument, nullptr, flag.short_name != 0 ? flag.short_name : 0});
+    // Each flag gets a code of its own, made from its position in spec.flags. glibc calls an
+    // abbreviation ambiguous only if the options it fits differ in their values; flags sharing
+    // one value would let it pick the first of them silently.
+    const int code = kFirstFlagCode + static_cast<int>(longs.size());
+    longs.push_back(option{flag.long_name, no_argument, nullptr, code});
     if (flag.short_name != 0) shorts += flag.short_name;
   }
   longs.push_back(option{"help", no_argument, nullptr, kHelpCode});
@@ -60,25 +91,24 @@
   opterr = 0;   // the messages are ours
   optind = 0;   // glibc: start afresh (main's own options were parsed before)
   for (;;) {
-    int index = -1;
-    int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), &index);
+    int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == 'h' || c == kHelpCode) {
       help = true;
       continue;
     }
     if (c == '?' || c == ':') {
-      // An unknown long option leaves optopt at 0, so the whole word just consumed is quoted
-      // instead of a letter.
-      std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-      parsed.status = misuse(spec, "unknown option '" + given + "'");
+      parsed.status = misuse(spec, option_problem(longs, argv));
       return parsed;
     }
-    // A flag by its short form, or by its long form (index names it).
-    for (std::size_t i = 0; i < spec.flags.size(); ++i) {
-      const Flag& flag = spec.flags[i];
-      if ((index >= 0 && static_cast<std::size_t>(index) == i) || (index < 0 && flag.short_name != 0 && c == flag.short_name))
-        *flag.set = true;
+    // A flag by its long form: the code gives its position.
+    if (c >= kFirstFlagCode) {
+      *spec.flags[static_cast<std::size_t>(c - kFirstFlagCode)].set = true;
+      continue;
+    }
+    // A flag by its short form. c is never 0 here, so a flag without one cannot match.
+    for (const Flag& flag : spec.flags) {
+      if (c == flag.short_name) *flag.set = true;
     }
   }
   // Looked at only after the loop: an unknown option still fails beside --help, while missing
